On Windows the planner takes local time from the zone the system is set to and ignores the TZ environment variable, although DateTime is documented as reading local fields in the zone of the process (TZ). Someone who starts it with TZ=KST-9 on a machine set to another zone gets the wrong calendar days.

On Windows, please honour TZ when it is UTC or GMT, a zone name with an offset in hours and optional minutes, or such a zone with a daylight name and month-week-weekday changeover rules. Any other value, or none, should keep the system zone.

The class comment on DateTime says that local fields are read in the local time zone of the process and names TZ in brackets. The Windows side does not keep that promise. Its localOffsetAt asks rulesOfYear for a TIME_ZONE_INFORMATION and hands that to SystemTimeToTzSpecificLocalTime, and the comment above the constants says the zone is the one the system is set to. TZ is not consulted in that choice, so setting it has no effect on the offset.

This matters because a planner groups things by local calendar day. If a process is meant to run in one zone and the machine is set to another, an instant near midnight falls on the wrong day. Changing the zone of the whole machine for one program is a heavy workaround, and the environment variable is the usual way to make that choice per process.

The value I want to support is the self-contained form of TZ: a zone name, an offset, and optionally a daylight name with its changeover rules. It needs no zone database, which suits Windows, because the existing comment already says that Windows does not keep its zones as the tz database. A value such as Asia/Seoul needs a lookup that this code has no table for, so it stays with the system zone.

This form also maps closely onto TIME_ZONE_INFORMATION. The offset in TZ is what is added to local time to reach UTC, and Bias has the same meaning in minutes, so the sign carries over directly: KST-9 becomes a Bias of -540. A rule written M10.5.0/3 names a month, a week where 5 means the last one, a weekday where 0 is Sunday, and an hour. A SYSTEMTIME with wYear left at zero expresses a recurring changeover in the same terms, through wMonth, wDay, wDayOfWeek and wHour.

Because of that match I do not want to write a second daylight-saving calculation. The alternative would be to work out the changeover instants by hand and add an offset directly, but that would duplicate what SystemTimeToTzSpecificLocalTime already does for the system zone. Producing a TIME_ZONE_INFORMATION and passing it to the same call keeps one conversion path for both sources.

The choice between the two sources belongs in localOffsetAt, at the point where the rules are picked. Putting it inside rulesOfYear would blur a function whose job is to look up and keep the system's rule for each year. Rules spelled out in TZ carry no year, so they need neither the map nor its mutex. A static local holds the parsed result, which also follows the existing principle that the zone is read once.

Take the instant 1741132800, which is 2025-03-05 00:00 UTC, on a machine set to UTC with TZ=KST-9. Today rulesOfYear supplies the system's rules, the local time equals the UTC time, and the offset is 0. With the parsed rules the Bias of -540 gives a local time of 09:00 and an offset of 32400 seconds. An instant at 2025-03-04 15:00 UTC then reads as midnight on 5 March instead of the afternoon of 4 March.

For a zone with daylight saving, take CET-1CEST,M3.5.0,M10.5.0/3. The standard part gives a Bias of -60. The daylight name has no offset of its own, so it is one hour ahead of standard time and DaylightBias becomes -60 as well. The first rule becomes DaylightDate, the last Sunday of March at the default hour of 2, and the second becomes StandardDate, the last Sunday of October at 3. January instants therefore get 3600 seconds and July instants get 7200.

DaylightBias has to be relative to Bias, while an explicit daylight offset in TZ is absolute. I therefore parse the daylight offset on its own and subtract Bias from it. The same subtraction covers the case where the offset is omitted, because the starting value is the standard bias minus 60. Both changeover times need no conversion, since TZ and Windows each express them in the wall time in force just before the change.

Parsing has to be strict, because a half-understood value is worse than an ignored one. The parser accepts the text only if it is consumed to the end, and otherwise it returns no rules and the system zone is used as it is today. EST5EDT falls into that group: it names daylight time but not when it starts, and guessing one country's rules for it would be wrong for others. Offsets with seconds are refused too, because Bias counts whole minutes.

Bare UTC and GMT deserve a special case. They have no offset and so do not fit the general form, yet TZ=UTC is probably the most common setting of all. A zero-initialised TIME_ZONE_INFORMATION already describes that zone, so recognising the two names costs one comparison each. Other bare names cannot be resolved without a table and keep the system zone.

I cap the hours of an offset at 23. The constants for the first and last usable second keep one day of distance from the ends of the SYSTEMTIME range, so an offset of less than a day for standard time does not push the converted value past them. Real zones are far below that limit anyway. Zone names need at least three characters, and angle brackets are accepted so that numeric names such as <+09> can be written.

To read the variable I prefer GetEnvironmentVariableA over getenv. The code in this branch already works through the Windows API, and some Windows toolchains warn about getenv. The call returns 0 when the variable is missing or empty, and a size at least as large as the buffer when the value does not fit. Both cases lead to the system zone. 128 characters leave ample room for the accepted form.

Tests should run under Windows or wine and start a separate process for each TZ value, because the zone is read once. I would pin the offset of fixed instants: 32400 for KST-9, -12600 for NST3:30, 0 for UTC, and 3600 and 7200 for a January and a July instant under the Central European rules. A southern zone such as AEST-10AEDT,M10.1.0,M4.1.0/3 is worth adding, since its daylight period spans the new year. Asia/Seoul and EST5EDT should give the same offsets as the system zone. The comment about where the zone comes from also has to mention TZ, or it becomes misleading.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #endif
 
 namespace lumaplan {
@@ -50,10 +52,56 @@
 // database: the offset comes from the zone the system is set to, with the rule of the year asked
 // about (GetTimeZoneInformationForYear, which is what SystemTimeToTzSpecificLocalTimeEx applies; wine
 // lacks the latter). The zone is read once, as localtime_r reads TZ once; each year's rule is kept.
+// A TZ variable that spells out its own rules (see parseZone) goes before the system zone; those
+// rules hold for every year.
 constexpr std::int64_t kFileTimeEpochSeconds = 11'644'473'600;  // 1601-01-01 to 1970-01-01
 // SYSTEMTIME holds the years 1601 to 30827; instants outside take the offset of the nearest end.
 constexpr std::int64_t kFirstSystemTimeSecond = -kFileTimeEpochSeconds + 86'400;
 constexpr std::int64_t kLastSystemTimeSecond = 910'692'730'085LL - 86'400;
+
+// The take… functions read one part of a TZ value off the front of `text`; false if it is not there.
+bool takeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool takeNumber(std::string_view& text, int maxValue, int& value) {
+    std::size_t length = 0;
+    value = 0;
+    while (length < text.size() && length < 3 && text[length] >= '0' && text[length] <= '9')
+        value = value * 10 + (text[length++] - '0');
+    text.remove_prefix(length);
+    return length > 0 && value <= maxValue;
+}
+
+// Three or more letters, or three or more characters in angle brackets, such as <+09>.
+bool takeZoneName(std::string_view& text) {
+    const bool quoted = takeChar(text, '<');
+    const auto belongs = [quoted](char c) {
+        return quoted ? c != '>' : (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    std::size_t length = 0;
+    while (length < text.size() && belongs(text[length]))
+        ++length;
+    text.remove_prefix(length);
+    return length >= 3 && (!quoted || takeChar(text, '>'));
+}
+
+// [+-]hours[:minutes], the time to add to local time to get UTC: the same sense as Bias, in minutes.
+bool takeBias(std::string_view& text, LONG& bias) {
+    const bool negative = takeChar(text, '-');
+    if (!negative)
+        takeChar(text, '+');
+    int hours = 0;
+    int minutes = 0;
+    if (!takeNumber(text, 23, hours) || (takeChar(text, ':') && !takeNumber(text, 59, minutes)))
+        return false;
+    const int total = hours * 60 + minutes;
+    bias = negative ? -total : total;
+    return true;
+}
 
 TIME_ZONE_INFORMATION rulesOfYear(WORD year) {
     static std::mutex mutex;
@@ -73,6 +121,59 @@
     return years.emplace(year, rules).first->second;
 }
 
+// ,Mmonth.week.weekday[/hour[:minute]]: week 5 is the last one and weekday 0 is Sunday, as in the
+// recurring dates of TIME_ZONE_INFORMATION. The hour is 2 unless given.
+bool takeChangeDate(std::string_view& text, SYSTEMTIME& date) {
+    int month = 0;
+    int week = 0;
+    int weekday = 0;
+    int hour = 2;
+    int minute = 0;
+    if (!takeChar(text, ',') || !takeChar(text, 'M') || !takeNumber(text, 12, month) ||
+        !takeChar(text, '.') || !takeNumber(text, 5, week) || !takeChar(text, '.') ||
+        !takeNumber(text, 6, weekday))
+        return false;
+    if (takeChar(text, '/') &&
+        (!takeNumber(text, 23, hour) || (takeChar(text, ':') && !takeNumber(text, 59, minute))))
+        return false;
+    date.wMonth = static_cast<WORD>(month);
+    date.wDay = static_cast<WORD>(week);
+    date.wDayOfWeek = static_cast<WORD>(weekday);
+    date.wHour = static_cast<WORD>(hour);
+    date.wMinute = static_cast<WORD>(minute);
+    return month > 0 && week > 0;
+}
+
+// The rules of a TZ value that needs no zone database: UTC, GMT, KST-9 or
+// CET-1CEST,M3.5.0,M10.5.0/3. Nothing for any other value.
+std::optional<TIME_ZONE_INFORMATION> parseZone(std::string_view text) {
+    TIME_ZONE_INFORMATION rules{};
+    if (text == "UTC" || text == "GMT")
+        return rules;
+    if (!takeZoneName(text) || !takeBias(text, rules.Bias))
+        return std::nullopt;
+    if (text.empty())
+        return rules;
+    if (!takeZoneName(text))
+        return std::nullopt;
+    // Daylight time is an hour ahead of standard time unless it has an offset of its own.
+    LONG daylight = rules.Bias - 60;
+    if (!text.starts_with(',') && !takeBias(text, daylight))
+        return std::nullopt;
+    rules.DaylightBias = daylight - rules.Bias;
+    if (!takeChangeDate(text, rules.DaylightDate) || !takeChangeDate(text, rules.StandardDate) || !text.empty())
+        return std::nullopt;
+    return rules;
+}
+
+std::optional<TIME_ZONE_INFORMATION> zoneFromEnvironment() {
+    char value[128];
+    const DWORD length = ::GetEnvironmentVariableA("TZ", value, sizeof(value));
+    if (length == 0 || length >= sizeof(value))
+        return std::nullopt;
+    return parseZone(std::string_view(value, length));
+}
+
 std::int64_t localOffsetAt(std::int64_t utcSeconds) {
     const std::int64_t seconds =
         utcSeconds < kFirstSystemTimeSecond
@@ -84,7 +185,8 @@
     SYSTEMTIME localTime{};
     if (!::FileTimeToSystemTime(&fileTime, &utcTime))
         return 0;
-    TIME_ZONE_INFORMATION rules = rulesOfYear(utcTime.wYear);
+    static const std::optional<TIME_ZONE_INFORMATION> environmentZone = zoneFromEnvironment();
+    TIME_ZONE_INFORMATION rules = environmentZone ? *environmentZone : rulesOfYear(utcTime.wYear);
     if (!::SystemTimeToTzSpecificLocalTime(&rules, &utcTime, &localTime))
         return 0;
     FILETIME localFileTime{};
